Make tokenize cheaper on large program texts, especially on long lines that hold many string literals. Today each string token triggers a search for the end of its line, however short the string is. A line with many strings is therefore read again and again, and the cost grows with the square of its length. Storing a token or a "//" comment also builds temporary objects that are then moved or copied into the result. The work for strings should stay proportional to the text. Tokens, lines, columns and comments must come out exactly as they do now.

The expensive part is the string branch of the main loop in tokenize. When it meets a quote, it runs text.find twice from i + 1, once for the same quote character and once for L'\n', and then compares the two positions to decide where the string ends. The first search is reasonable, because it stops at the next matching quote. The second does not stop there: it always goes on to the end of the line, or to the end of the text if no newline follows, even when the closing quote is the very next character.

That matters once a line holds many strings. Take a text of 1000 empty strings '' in a row with no newline, 2000 characters in all. The newline search for the first string reads 1999 characters, the one for the second reads 1997, and so on down to 1, which makes 1,000,000 characters for the newline searches alone. Doubling the line quadruples that figure. On ordinary short lines the waste is small, but it is still a second search for each string whose result is mostly thrown away. localString.h allows program files of up to 64 MB, so a text with very long lines is within what the program accepts.

Both searches answer one question: which comes first, the closing quote or the newline? I can therefore ask it in a single scan that stops at either character or at the end of the text. I put this in a small helper, stringEnd, in the anonymous namespace next to isLetter and isDigit. It returns an exclusive end, which is what add already expects, so the branch no longer needs the adjustments by one. In the example above, each scan reads just the closing quote after its opening quote, which is 1000 characters in total. In general, the scan reads only characters of the string itself plus at most the newline that stops it.

One alternative is to remember the position of the current line's newline and search again only when the line changes. That would also remove the repeated reading, but it adds state that has to stay in step with line and lineStart, and it keeps the two-way comparison. Another is text.find_first_of with a two-character set, but it needs a set built from the quote and still leaves the three outcomes to be told apart. A library search may well be faster per character than a plain loop on a very long string, but most strings in a program are probably short, and the bound matters more to me.

The boundaries need care, because an unclosed string is legal input here. For 'abc followed by a newline, the quote is at index 0 and the newline at index 4. The present code sets end to 3 and i to 4, while the new scan stops at index 4 and returns 4. The token is 'abc either way, and the newline is left for the main loop to count. For 'abc at the very end of the text, both give 4, the text size. For 'a' the closing quote is at index 2 and both give 3. A lone quote as the last character gives the text size in both versions, since the scan starts past the end and reads nothing.

The add lambda runs for every token, so I tidy it for the same purpose. It fills a local token, assigns text from a temporary substring, and then moves the whole token, with its two wide strings, into result.tokens. Creating the element with emplace_back and assigning the characters straight into its text avoids the temporary and the final move. The reference that emplace_back returns needs C++17, which localString.h already requires through std::wstring_view. The reference is used only inside the lambda, before another token can be added, so reallocation cannot invalidate it.

The comment line has a similar detour: it builds a substring and then appends it to result.comments[line], so the characters are copied twice. The append overload that takes a source string, a position and a count copies them once. The position i + 2 is valid even for a bare "//" at the end of the text, because both slashes have been checked by then, and the count is then 0.

A test should pin down results rather than timings: closed, empty and unclosed strings, with and without a following newline, and a double quote inside single quotes. It should check text, line, column and endColumn for each token, and that a token after an unclosed string is reported on the next line. A single line with a very large number of short strings is a useful extra case, checked by its token count and the last token's columns. The signature of tokenize does not change, so the call in localCheck.cpp needs no attention.

@@ -19,6 +19,20 @@
 }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The end (exclusive) of the string whose opening quote is at start. A string ends after its
+// closing quote or, unclosed, before its line's newline or at the end of the text. For example,
+// 'abc followed by "\n" covers 'abc, and the end is the position of the newline.
+// One scan looks for both the quote and the newline and stops at the first of them, so a long
+// line with many strings is not read to its end again for each string.
+std::size_t stringEnd(const std::wstring& text, std::size_t start) {
+  const wchar_t quote = text[start];
+  std::size_t end = start + 1;
+  while (end < text.size() && text[end] != quote && text[end] != L'\n') ++end;
+  // The closing quote belongs to the string; a newline is left for the caller to count.
+  if (end < text.size() && text[end] == quote) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool isNameChar(wchar_t c) { return isLetter(c) || isDigit(c); }
@@ -31,15 +45,15 @@
   std::size_t i = 0;
   const auto column = [&](std::size_t at) { return static_cast<unsigned>(at - lineStart + 1); };
   const auto add = [&](tokenKind kind, std::size_t start, std::size_t end) {
-    token t;
+    // The token is filled in its place in the vector, which saves a temporary and a move.
+    token& t = result.tokens.emplace_back();
     t.kind = kind;
-    t.text = text.substr(start, end - start);
+    t.text.assign(text, start, end - start);
     if (kind == tokenKind::name) t.upper = localString::wstringToUpper(t.text);
     t.line = line;
     t.column = column(start);
     // column(end) is one past the last character, because end is exclusive.
     t.endColumn = column(end);
-    result.tokens.push_back(std::move(t));
   };
   while (i < text.size()) {
     const wchar_t c = text[i];
@@ -58,20 +72,14 @@
       std::size_t end = text.find(L'\n', i);
       if (end == std::wstring::npos) end = text.size();
       // The newline is left in place, so the loop still counts the line.
-      result.comments[line] += text.substr(i + 2, end - i - 2);
+      result.comments[line].append(text, i + 2, end - i - 2);
       i = end;
       continue;
     }
     const std::size_t start = i;
     if (c == L'\'' || c == L'"') {
-      // A string ends at its closing quote or, unclosed, at the end of its line.
-      std::size_t end = text.find(c, i + 1);
-      const std::size_t feed = text.find(L'\n', i + 1);
-      // An unclosed string stops before its line's newline, or at the last character of the text.
-      // For example, 'abc followed by "\n" covers 'abc, and the newline is counted on the next
-      // pass.
-      if (end == std::wstring::npos || (feed != std::wstring::npos && feed < end)) end = feed == std::wstring::npos ? text.size() - 1 : feed - 1;
-      i = end + 1;
+      // After an unclosed string, i is at the newline, which is counted on the next pass.
+      i = stringEnd(text, start);
       add(tokenKind::string, start, i);
     } else if (isDigit(c)) {
       while (i < text.size() && (isDigit(text[i]) || text[i] == L'.')) ++i;
